When a case in one of the COMTRADE reader's table-driven tests fails, the output often does not say enough to act on. If a read that should succeed throws, the report is an unknown exception: it gives neither the error text nor the case, and the remaining cases do not run. A wrong warning or error message is reported without the text that was expected. A missing or empty sample file in a configuration and data pair looks like a parsing problem. Failures should name the case, the reader's own error and the expected text, and a failed read should not hide later cases.

The table-driven tests put many inputs into one test body and rely on SCOPED_TRACE to say which input is at fault. That works for ordinary assertion failures, but not for the failure a reader change is most likely to cause, which is an input that used to be tolerated and is now refused. The reader signals refusal by throwing a KxException pointer. The ASSERT_TRUE around readPair in the tolerated-faults loop does nothing about an exception, so the pointer leaves the test body.

GoogleTest can describe an escaping exception when it derives from std::exception. For a thrown pointer it can only say that an unknown C++ exception was thrown in the test body. The message inside the KxException, which names the file, the line and what was expected there, is lost. The object is also never released, although the class documents that the catcher releases it with Delete().

The case name is lost as well. SCOPED_TRACE is a local object, so stack unwinding destroys it before the framework catches the exception outside the test body and writes its report. The trace in the tolerated-faults loop therefore helps least in the situation where it is needed most. The loop is abandoned at the same moment, so a change that breaks five cases looks like a change that breaks one unnamed case.

As an example, suppose the reader began to refuse the short row that the comment in that loop mentions, with the message "t.dat, line 2: expected 5 fields". Under the present lines the output is an unknown exception and no more. With the exception caught close to the call, the failure reads "the read threw", then the exception's title and that message, under the trace that names the case. The loop then moves on to the next one.

I put the catching into a small template, attempt, which runs a callable and returns a testing::AssertionResult. It distinguishes three outcomes: true is success, false is a failure that says the read returned false as if cancelled, and a KxException becomes a failure carrying its title and message. The text is copied into the result before Delete() is called, so nothing refers to the exception afterwards. A second helper, attemptPair, wraps readPair for two strings, because three places need that form.

The alternative is a try block in each loop, as the test for refused configurations already has. I do not want that here. In that test the exception is the expected outcome and the block reads naturally. Where success is expected, the same handler would be repeated around calls of one line each, and the next table would probably be written without it. Catching only KxException* is deliberate too, since that is the type the reader's interface documents, and GoogleTest can already print what() for standard exceptions.

In readCase there is a second problem. It is a void helper with ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. If a read returns false, control goes back to the sample loop, which fetches the configuration and samples from a reader that holds nothing and compares them with the case. The real cause is then followed by count mismatches that say nothing new. Returning the AssertionResult lets the loop report the failure once and continue with the next record.

readCase also hides missing files. When a case names its own data file, both files go through slurp, and the result is passed on without a check. As far as I can tell slurp gives an empty string for a file it cannot open, so a missing configuration would reach the reader as zero bytes and be reported as a configuration without a station line, which points at the parser. Checking both strings for emptiness first gives a failure such as "python-comtrade/sample_bin_missing.dat is missing or empty". Cases without a data file hand the path to the reader, which opens the file itself and should name the path in its own error.

The warning comparison has a different weakness. When one text does not match, EXPECT_NE prints the expression expected[i] and a null pointer, and the streamed part adds only the actual warning. Suppose the table expects "byte 42" and the reader gives "t.dat, byte 43: padding bytes (0x1A)". Today the output shows the second text, and I have to open the table to find the first. A helper named contains, which quotes the searched text and the text it searched in, puts both into the failure.

A wrong count has the same gap, because the present message lists what was reported and leaves out what was expected. I print both lists, one below the other. An empty list would leave a heading with nothing under it, which is easy to misread, so an empty list prints "none". The ASSERT_EQ on the sizes stays where it is, since the loop after it indexes both lists and must not run when their lengths differ.

In the test for refused configurations, the comparison with c.message uses the same strstr pattern and streams only the actual message, so it takes contains as well. Its other failure, an accepted bad configuration, currently says just "no exception". There I add the error that was due and the warnings the reader gave. If a refusal has turned into a warning, that shows it immediately.

The good read at the start of each of those refusal cases goes through attemptPair but stays a fatal assertion. Unlike in the other loops, going on would be pointless: every case there begins with the same valid configuration and data, so a failure of that read would be repeated for each case with the same text. The checks that the previous result survives would also have nothing to compare against. One failure with the reader's message is enough.

None of this relaxes a check. A read that returns false or throws still fails the test, the warning count must still match exactly, and the texts are still compared by strstr in the same order. The bytes passed to the reader are the same, because the ASCII data becomes a std::string of the same length as strlen gives. One point needs care: attempt must not be used with EXPECT_FALSE to test a cancelled read, because a throw would then count as the expected false.

I do not plan separate tests for the helpers, since provoking failures on purpose would need more machinery than the helpers contain. With the reader as it stands, every table should pass as before, because all the new text is produced on failure paths. A quick manual check is worthwhile: changing one expected text and one valid configuration in a table should give two failures, each under its case name, with the cases after them still run.

@@ -42,13 +42,32 @@
     return out.str();
 }
 
-// Joins the warnings line by line, so that a wrong count also shows what was reported.
+// Joins the warnings line by line, so that a failure can show what was reported. An empty list
+// gives "none", which cannot be mistaken for output that was cut off.
 std::string warningsText(const KxComtradeReader& reader)
 {
     std::string text;
     for (const KxComtradeWarning& w : reader.getWarnings())
         text += std::string(w.toString().c_str()) + "\n";
-    return text;
+    return text.empty() ? "none\n" : text;
+}
+
+// The expected texts in the same form, to stand beside the reported ones.
+std::string expectedText(const std::vector<const char*>& expected)
+{
+    std::string text;
+    for (const char* part : expected)
+        text += std::string(part) + "\n";
+    return text.empty() ? "none\n" : text;
+}
+
+// Whether text holds part. A failure quotes both; a bare check of strstr against null would print
+// the name of the variable with the expected text, but not the text.
+testing::AssertionResult contains(const char* text, const char* part)
+{
+    if (std::strstr(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find \"" << part << "\" in \"" << text << "\"";
 }
 
 // Each expected text must be found in its own warning, in order; no other warnings.
@@ -57,10 +76,36 @@
     const auto& warnings = reader.getWarnings();
     // ASSERT leaves the function on a mismatch, which keeps the loop below from indexing past a
     // shorter list. It ends this helper only, not the calling test.
-    ASSERT_EQ(warnings.size(), expected.size()) << warningsText(reader);
+    ASSERT_EQ(warnings.size(), expected.size()) << "expected warnings:\n" << expectedText(expected)
+                                                << "reported warnings:\n" << warningsText(reader);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(std::strstr(warnings[i].toString().c_str(), expected[i]), nullptr)
-            << "warning " << i << ": " << warnings[i].toString().c_str();
+        EXPECT_TRUE(contains(warnings[i].toString().c_str(), expected[i])) << "warning " << i;
+}
+
+// Runs one read that should succeed and gives its outcome with the reason for a failure. The
+// reader throws a pointer, which the test framework can only report as an unknown exception, and
+// by then the SCOPED_TRACE naming the case is gone. Caught here, the error text is kept and a loop
+// over cases can go on. Not for reads that should return false: a throw would look the same.
+template <typename Read>
+testing::AssertionResult attempt(Read read)
+{
+    try {
+        if (read())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read returned false, as if cancelled";
+    } catch (KxException* e) {
+        // The text is copied into the result before the exception is released.
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the read threw " << e->getTitle().c_str() << ": " << e->getMessage().c_str();
+        e->Delete();
+        return result;
+    }
+}
+
+testing::AssertionResult attemptPair(KxComtradeReader& reader, const std::string& cfg, const std::string& dat,
+                                     const char* name)
+{
+    return attempt([&] { return reader.readPair(cfg.data(), cfg.size(), dat.data(), dat.size(), name); });
 }
 
 // A spot check of one stored number, before the channel's scale and offset are applied. Channel
@@ -96,19 +141,22 @@
 // Without a dat the reader finds the data itself from the path. Otherwise both files are loaded
 // here and handed over as bytes, which lets one configuration be paired with other data, such as a
 // variant with missing samples.
-void readCase(KxComtradeReader& reader, const SampleCase& c)
+testing::AssertionResult readCase(KxComtradeReader& reader, const SampleCase& c)
 {
     const std::string cfg = sampleDir() + c.cfg;
-    if (!c.dat) {
-        ASSERT_TRUE(reader.read(cfg.c_str()));
-        return;
-    }
+    if (!c.dat)
+        return attempt([&] { return reader.read(cfg.c_str()); });
     const std::string cfgText = slurp(cfg);
     const std::string datBytes = slurp(sampleDir() + c.dat);
+    // Handed on as empty text, a missing file would be reported as a fault in its content.
+    if (cfgText.empty())
+        return testing::AssertionFailure() << c.cfg << " is missing or empty";
+    if (datBytes.empty())
+        return testing::AssertionFailure() << c.dat << " is missing or empty";
     // The extension is cut because the reader adds its own when it names a file:
     // "python-comtrade/sample_sub_char" must lead to a warning about sample_sub_char.cfg.
     const std::string name = std::filesystem::path(c.cfg).replace_extension().string();
-    ASSERT_TRUE(reader.readPair(cfgText.data(), cfgText.size(), datBytes.data(), datBytes.size(), name.c_str()));
+    return attemptPair(reader, cfgText, datBytes, name.c_str());
 }
 
 // The table is built on first use and then shared by reference. Some last times are written as
@@ -190,7 +238,12 @@
         SCOPED_TRACE(std::string(c.cfg) + (c.dat ? std::string(" + ") + c.dat : std::string()));
         // A fresh reader for each case keeps the result of one record out of the next.
         KxComtradeReader reader;
-        readCase(reader, c);
+        // Without a result the checks below would only add noise, so a record that cannot be read
+        // is reported once and the next one gets its turn.
+        if (const testing::AssertionResult result = readCase(reader, c); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         const KxComtradeConfig& config = reader.getConfig();
         const KxComtradeSamples& samples = reader.getSamples();
         EXPECT_EQ(config.analogs.size(), size_t(c.analogs));
@@ -433,7 +486,10 @@
         KxComtradeReader reader;
         // A fault in the data must not fail the read either: a short row or a bad number costs a
         // warning, and the row still counts.
-        ASSERT_TRUE(reader.readPair(c.cfg.data(), c.cfg.size(), c.dat.data(), c.dat.size(), "t"));
+        if (const testing::AssertionResult result = attemptPair(reader, c.cfg, c.dat, "t"); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(reader.getSamples().size(), c.rows);
         expectWarnings(reader, c.warnings);
     }
@@ -525,16 +581,19 @@
         SCOPED_TRACE(c.what);
         KxComtradeReader reader;
         // A previous result stays when a read fails.
-        ASSERT_TRUE(reader.readPair(good.data(), good.size(), asciiDat, std::strlen(asciiDat), "t"));
+        // Every case starts from this same read, so its failure ends the test.
+        ASSERT_TRUE(attemptPair(reader, good, asciiDat, "t"));
         // The reader throws a pointer, so the handler catches KxException* and releases the object
         // with Delete() once it has read the message.
         try {
             reader.readPair(c.cfg.data(), c.cfg.size(), asciiDat, std::strlen(asciiDat), "t");
             // Reached only when the read returns normally; without it, accepting a bad
-            // configuration would pass unnoticed.
-            ADD_FAILURE() << "no exception";
+            // configuration would pass unnoticed. The warnings show whether the reader worked
+            // around the fault instead of refusing it.
+            ADD_FAILURE() << "no exception, expected the error \"" << c.message << "\"\nreported warnings:\n"
+                          << warningsText(reader);
         } catch (KxException* e) {
-            EXPECT_NE(std::strstr(e->getMessage().c_str(), c.message), nullptr) << e->getMessage().c_str();
+            EXPECT_TRUE(contains(e->getMessage().c_str(), c.message));
             e->Delete();
         }
         // Three samples and the station ST come from the good read above. A failing read may
